The sweep over four-colour codes states its expected result twice, once for each reading direction, and the two statements do not match. The reverse reading is held against ohms, tolerance and standard flag worked out in the test, but the forward reading only against decode's ohms and the standard flag. The rule also takes a power of ten that it throws away. Please state the expectation once, apply it equally to both directions, and drop the unused input. Existing comparisons must stay. A failed comparison with the rule should name the bands in the order read.

The sweep checks two readings of each code, and both follow the same layout: two digits, a multiplier and a tolerance. The test nevertheless writes that layout out twice. The forward part builds the two-digit number from code[0] and code[1] inside a nested call to standard_by_rule. The reverse part builds it from code[3] and code[2] in a local named digits, then compares ohms, tolerance and the standard flag in three separate expectations. Anyone who changes the rule has to find both copies and keep the colour indices straight in each.

The two copies have also drifted apart. On the reverse side the expected ohms come from make_decimal and the expected tolerance from tolerance_of, so the test works them out itself. On the forward side the ohms are compared only with what decode returned, and the tolerance is not compared at all; it is just taken from decode's result and fed into the rule. A mistake shared by decode and decode_both_ends in the forward ohms would therefore get past this loop.

The power parameter of standard_by_rule is a smaller oddity with the same root. Both calls dereference multiplier_power to supply it, and the function then discards it with a void cast. Its own comment explains that the power of ten plays no part because a series repeats in every decade. The signature should say the same, so I remove the parameter and word the comment to match. That comment also speaks of several callers passing at most 99, and it has to change because only one caller remains.

I put the shared expectation in a function, expect_by_rule, which takes a BandReading and four colours in reading order. The forward call passes code[0] to code[3] and the reverse call passes them from code[3] down to code[0], so the direction is visible in the argument order and nowhere else. Removing only the unused parameter would leave the duplicated arithmetic. Returning a filled BandReading to compare against is another option, but Decoded also has min_ohms and max_ohms, which this rule does not work out, and leaving them at zero would look like a claim about them.

Take yellow violet red brown. Today the forward side calls the rule with digits 47, power 2 and 1 percent; the power is dropped, 47 is scaled to 470, and only the resulting flag is compared, next to decode's ohms. With the shared function the rule still gets 47 and 1 percent, so the expected flag is the same, and the reading must also show 4700 ohms and 1 percent. Backwards, the digits are 12 and violet gives 10^7, so the expected ohms are 120000000 both before and after, with yellow as the tolerance.

The function dereferences four optionals without testing them, so each call needs a guarantee. For the reverse reading it is the ASSERT_EQ on fits: a reverse exists only when both digits, the multiplier and the tolerance have values. For the forward reading it is that decode accepted the code. The present comment covers the two digits and the multiplier; now the fourth band matters too, and decode's contract for four bands makes it a tolerance, so a colour without one is presumably refused. I extend the comment to say so.

Zero deserves a thought, because the forward ohms are now built by make_decimal as well. If decode accepts black as the first two bands, the digits are 0, and decimal.h promises that zero is always {0, 0} whatever the exponent. The expected value should then equal decode's. In standard_by_rule the early return for zero stays ahead of the scaling loop.

Moving expectations into a function has one cost: a failure would point at the same line for either direction. The present expectations on the readings do not print the code, so I add a SCOPED_TRACE that names the four colours in the order they were read. The comparison of the forward ohms with decode's own result stays in the loop, since it pins the agreement between the two functions rather than the rule.

@@ -110,17 +110,16 @@
 }
 
 // The rule as stated, in the test's own words, for comparison over every code.
-bool standard_by_rule(std::uint64_t digits, int power, double percent)
+bool standard_by_rule(std::uint64_t digits, double percent)
 {
     // Zero has to leave before the loop below, which would never end: 0 x 10 stays below 100.
     if (digits == 0)
         return false;
     // Brings one or two digits up to the three-digit form of the series tables: 47 becomes 470 and
-    // 1 becomes 100. More than three digits would not be scaled down; the callers here pass at
-    // most 99. The power of ten plays no part, since a series repeats in every decade.
+    // 1 becomes 100. More than three digits would not be scaled down; the caller below passes at
+    // most 99. The power of ten is not a parameter, since a series repeats in every decade.
     while (digits < 100)
         digits *= 10;
-    (void)power;
     const auto in = [&](ESeries s) {
         const auto v = series_values(s);
         return std::find(v.begin(), v.end(), int(digits)) != v.end();
@@ -129,6 +128,21 @@
     // tests on doubles are exact, because 1 and 2 have exact binary forms.
     return in(ESeries::E24) || (percent == 2 && in(ESeries::E48)) || (percent == 1 && in(ESeries::E96))
            || (percent <= 0.5 && in(ESeries::E192));
+}
+
+// Compares a reading with what four bands, taken in the order given, should say: two digits, a
+// multiplier and a tolerance. Every band must fit its place, because the optionals are
+// dereferenced without a test.
+void expect_by_rule(const BandReading& reading, Colour first, Colour second, Colour multiplier, Colour tolerance)
+{
+    // Both directions are checked here, so a failure names the bands in the order they were read.
+    SCOPED_TRACE(::testing::Message() << colour_name(first) << ' ' << colour_name(second) << ' '
+                                      << colour_name(multiplier) << ' ' << colour_name(tolerance));
+    const std::uint64_t digits = std::uint64_t(*digit_of(first) * 10 + *digit_of(second));
+    const Decimal percent = *tolerance_of(tolerance);
+    EXPECT_EQ(reading.decoded.ohms, make_decimal(digits, *multiplier_power(multiplier)));
+    EXPECT_EQ(reading.decoded.tolerance_percent, percent);
+    EXPECT_EQ(reading.standard, standard_by_rule(digits, to_double(percent)));
 }
 
 TEST(BandDirection, EveryFourBandCodeFollowsTheRule)
@@ -152,13 +166,10 @@
                     if (std::holds_alternative<BadValue>(forward))
                         continue;
                     const auto& answer = std::get<BothEnds>(both);
-                    const Decoded& f = std::get<Decoded>(forward);
-                    EXPECT_EQ(answer.forward.decoded.ohms, f.ohms);
-                    // The optionals are dereferenced without a test because decode accepted the
-                    // code: the first two bands are digits and the third is a multiplier.
-                    EXPECT_EQ(answer.forward.standard,
-                              standard_by_rule(std::uint64_t(*digit_of(code[0]) * 10 + *digit_of(code[1])),
-                                               *multiplier_power(code[2]), to_double(f.tolerance_percent)));
+                    EXPECT_EQ(answer.forward.decoded.ohms, std::get<Decoded>(forward).ohms);
+                    // Every band fits its place because decode accepted the code: the first two are
+                    // digits, the third is a multiplier and the fourth a tolerance.
+                    expect_by_rule(answer.forward, code[0], code[1], code[2], code[3]);
 
                     // Read backwards: d c b a.
                     const bool fits = code[3] != Colour::black && digit_of(code[3]) && digit_of(code[2])
@@ -166,7 +177,7 @@
                     // A code that mirrors itself gives the same reading twice, so no reverse is
                     // expected although every band fits.
                     const bool same = code[0] == code[3] && code[1] == code[2];
-                    // ASSERT, because the lines below dereference the digit, multiplier and
+                    // ASSERT, because expect_by_rule dereferences the digit, multiplier and
                     // tolerance optionals, which hold values only if fits is true.
                     ASSERT_EQ(answer.reverse.has_value(), fits && !same) << a << b << c << d;
                     if (!answer.reverse)
@@ -175,12 +186,7 @@
                     // For yellow violet red brown the digits from the far end are brown and red,
                     // 12. Violet then multiplies by 10^7, giving 120000000 Ω, and yellow becomes
                     // the tolerance.
-                    const std::uint64_t digits = std::uint64_t(*digit_of(code[3]) * 10 + *digit_of(code[2]));
-                    const Decoded& r = answer.reverse->decoded;
-                    EXPECT_EQ(r.ohms, make_decimal(digits, *multiplier_power(code[1])));
-                    EXPECT_EQ(r.tolerance_percent, *tolerance_of(code[0]));
-                    EXPECT_EQ(answer.reverse->standard,
-                              standard_by_rule(digits, *multiplier_power(code[1]), to_double(r.tolerance_percent)));
+                    expect_by_rule(*answer.reverse, code[3], code[2], code[1], code[0]);
                 }
     // Shows that the checks on reverse readings ran at all; if none were ever offered, the loop
     // would skip them.
